The picture comparison in the MP4 play test runs on one shape of clip only: two B frames and a key frame at least every 12 pictures. A recording without B frames, where decode order equals display order, is not compared with ffmpeg's decode here. The frame type the play puts on each video frame is passed on to the decoder but is itself unchecked. Please run the same comparison also on a clip without B frames and with closer key frames. For both clips, check that the play starts with a key frame and that key frames come as often as the clip was encoded to have them.

MakeClip writes its encoder settings straight into the ffmpeg command: -bf 2 and -g 12. A caller picks only the path and the length, so the picture comparison always sees a stream that may have B frames and has a key frame at least every 12 pictures. The comment above the function says that decode order and display order can differ. That is the harder case, but it is also the only one compared with ffmpeg's decode.

A stream without B frames is ordinary input for a file player, and it is not just a subset of the other one. An MP4 file of such a stream needs no offsets between decode and presentation times, and every picture leaves the decoder in the order in which it was sent. The reader probably goes through somewhat different values there, so equality on the B-frame clip does not prove equality on this one.

The second gap is the frame type. The loop hands f.head.nFrameType to dec.Decode and never looks at it. CRawVideoFrameHead documents the field as I, IDR or P, and CFfdec uses the type to stamp pictures and to recognise the first key frame. If the play marked a later key frame as P, the sums could still match, because the pixels come from the bytes. The test would then stay green with a wrong head.

The smallest useful opening is two defaulted parameters on MakeClip, bFrames = 2 and keyEvery = 12. MakeClip(path, 2.0) still builds a command with "-bf 2 -g 12", so a caller that gives only a path and a length gets the clip it gets today. MakeClip(path, 2.0, 0, 5) builds "-bf 0 -g 5" instead. I considered a second clip function, but it would repeat the whole command for the sake of two numbers.

For the comparison itself I do not want a second copy of the loop. I turn the present test body into CheckPlayAgainstFfmpeg, which takes a directory name, the B-frame count and the key distance, and I let two tests call it. The existing test keeps its name and its values. The ASSERT macros need a function that returns void, which this one does. A fatal failure leaves only the helper, but each test does nothing after the call, so no HasFatalFailure check is needed. A parameterised gtest suite would also work, but it would change the existing test's name for only two cases.

For the key frames I record the index of each video frame whose type satisfies IsKeyFrameType, which accepts both I and IDR. The index must be stored before frames is incremented, so that the first frame is index 0. After the play, the first recorded index must be 0, because a decoder that joins at the start of the file can use nothing before a key frame.

The distance is checked as an upper bound and not as an exact position. The -g option sets a maximum: the encoder may place a key frame earlier when the content changes, and an exact list of positions would tie the test to the encoder's choices. Decode order does not disturb the bound, since the encoder closes each group by default and the pictures of one group are all sent before the next key frame. I append the total frame count as a last mark, so that the run after the final key frame is bounded too.

With keyEvery at 12 and key frames only where the maximum forces them, the indices are 0, 12, 24, 36 and 48, followed by the mark 50. The gaps are 12, 12, 12, 12 and 2, and all of them pass. If the frame at 24 arrived marked as P, the gap from 12 to 36 would be 24 and the check would fail, whereas the present lines say nothing about it. With keyEvery at 5 the indices run from 0 to 45 in steps of 5, and every gap up to the mark 50 is 5.

The other expectations hold for both clips. Two seconds at 25 pictures a second give 50 pictures whatever the B-frame count is, and the audio track does not depend on the video options. The decoder may still hold pictures at the end, so I leave the allowance of four as it is. Without B frames fewer are probably held back, but a handed-over context may use frame threads, and a tighter number would rest on that.

Each test passes its own directory name, so the two clips stay apart even if the tests run side by side. The comment at the top of the file and the one above MakeClip both describe the covered clips, so they have to mention the new choice. The key distance is unsigned, which keeps its comparison with the size_t gaps free of sign warnings.

@@ -1,7 +1,7 @@
 // The file play service on MP4 files that ffmpeg makes: the start handshake with the codec
 // context for the video decoder alone and the summed range, pictures decoded through the
-// FFmpeg decoder equal to ffmpeg's own decode, and a whole play on the service's own thread
-// with the real millisecond ticks.
+// FFmpeg decoder equal to ffmpeg's own decode, for clips with B frames and without, and a whole
+// play on the service's own thread with the real millisecond ticks.
 #include "qvf/plugin/fileplay/fileplay.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +27,15 @@
 
 // Makes a test clip from ffmpeg's own picture and tone sources, true when the command exits with
 // 0. At 25 pictures a second 2.0 seconds give 50 pictures and 0.6 give 15, the counts the tests
-// below rely on. B frames are allowed, so decode order and display order can differ.
-bool MakeClip(const std::string &path, double seconds)
+// below rely on. bFrames is the most B frames in a row: by default they are allowed, so decode
+// order and display order can differ; with 0 the two are the same. keyEvery is the greatest
+// distance from one key frame to the next, in pictures; the encoder may place one sooner.
+bool MakeClip(const std::string &path, double seconds, int bFrames = 2, unsigned keyEvery = 12)
 {
     std::ostringstream cmd;
     cmd << "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100"
-        << " -t " << seconds << " -c:v libx264 -bf 2 -g 12 -pix_fmt yuv420p -c:a aac " << path;
+        << " -t " << seconds << " -c:v libx264 -bf " << bFrames << " -g " << keyEvery
+        << " -pix_fmt yuv420p -c:a aac " << path;
     return orxtest::RunCommand(cmd.str()) == 0;
 }
 
@@ -88,10 +91,16 @@
     EXPECT_EQ(0u, range[0].m_nStartTime);
 }
 
-TEST(FileplayMp4, PicturesDecodedFromWhatThePlaySendsEqualFfmpegsDecode)
-{
-    orxtest::TempDir dir("fileplaymd5");
-    ASSERT_TRUE(MakeClip(dir / "clip.mp4", 2.0));
+namespace {
+
+// Plays a two-second clip made with the given B frames and key frame distance, decodes what the
+// play sends and compares the pictures with ffmpeg's own decode of the file. The frame types in
+// the heads must show the key frames the clip was made with. A fatal failure ends only this
+// function, so a test calls it last.
+void CheckPlayAgainstFfmpeg(const char *dirName, int bFrames, unsigned keyEvery)
+{
+    orxtest::TempDir dir(dirName);
+    ASSERT_TRUE(MakeClip(dir / "clip.mp4", 2.0, bFrames, keyEvery));
     // Passthrough keeps ffmpeg from repeating or dropping pictures to hold a rate, so there is one
     // sum for each decoded picture.
     std::vector<std::string> want = orxtest::FfmpegFrameMd5s(dir / "clip.mp4", dir / "clip.md5", "-map 0:v -fps_mode passthrough");
@@ -108,6 +117,7 @@
     dec.SetDecodedCallback(CollectMd5, &got);
     ASSERT_TRUE(dec.Init(AV_CODEC_ID_H264, static_cast<AVCodecContext *>(vinit[0].m_pCodecContext.m_ptr), 0, 0, nullptr));
     size_t frames = 0, audio = 0;
+    std::vector<size_t> keyAt;  // the places of the key frames among the video frames
     uint64_t lastTs = 0;
     // The stop is looked for before each tick, so what the last tick sent has already been taken
     // and decoded. The bound ends the loop if no stop ever comes.
@@ -121,12 +131,21 @@
                 EXPECT_GT(f.head.ullTimeStamp, lastTs);  // decode order
             }
             lastTs = f.head.ullTimeStamp;
+            if (IsKeyFrameType(static_cast<int32_t>(f.head.nFrameType)))
+                keyAt.push_back(frames);
             ++frames;
             ASSERT_TRUE(dec.Decode(reinterpret_cast<const uint8_t *>(f.payload.data()), f.head.nSize, f.head.ullTimeStamp,
                                    f.head.nPts, static_cast<int32_t>(f.head.nFrameType)));
         }
     }
     EXPECT_EQ(50u, frames);
+    // The play begins with a key frame. The end of the clip is added as a last mark, so the frames
+    // after the last key frame are bounded as well.
+    ASSERT_FALSE(keyAt.empty());
+    EXPECT_EQ(0u, keyAt.front());
+    keyAt.push_back(frames);
+    for (size_t i = 1; i < keyAt.size(); ++i)
+        EXPECT_LE(keyAt[i] - keyAt[i - 1], keyEvery) << "after key frame " << (i - 1);
     // An AAC frame holds 1024 samples, so two seconds at 44100 Hz make about 86 frames; 80 leaves
     // some room.
     EXPECT_GT(audio, 80u);
@@ -135,6 +154,19 @@
     ASSERT_GE(got.size(), want.size() - 4);
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(want[i], got[i]) << "picture " << i;
+}
+
+} // namespace
+
+TEST(FileplayMp4, PicturesDecodedFromWhatThePlaySendsEqualFfmpegsDecode)
+{
+    CheckPlayAgainstFfmpeg("fileplaymd5", 2, 12);
+}
+
+// Decode order is display order here, and key frames come more than twice as often.
+TEST(FileplayMp4, PicturesOfAClipWithoutBFramesEqualFfmpegsDecode)
+{
+    CheckPlayAgainstFfmpeg("fileplaynobframes", 0, 5);
 }
 
 namespace {
